The real forward benchmark only times the variant the engine picks for itself, so a run cannot show whether that pick is the fastest. Time the SSE2, AVX and AVX2 variants the processor supports as well, at the same sizes and thread counts, under their own names.

`BM_RealForward_Ours` creates its transform with `create_real_fft(static_cast<int>(n), 0)`. Selector 0 leaves the choice of variant to the engine, and the literal is fixed inside the function, so no run can time anything else. If AVX beats AVX2 at some size, or SSE2 is good enough for short transforms, the figures cannot reveal it. The engine's header already offers what is needed: selectors 1, 2 and 3 ask for SSE2, AVX and AVX2, and `selector_supported` says whether the processor can run them.

I make the selector a parameter of `BM_RealForward_Ours` and let `RegisterBenchmark` forward it as an extra argument. A second benchmark function would repeat the signal, the buffers and the timed loop, and the copies could drift apart until they no longer measured the same thing. A third entry in `Args` would also work, but it would put a new field into the name of the existing benchmark and break comparison with saved results. The present registration therefore passes `0u` and keeps its name and arguments, while the single variants get names of their own. Those names avoid the word Ours, so a filter on `BM_RealForward_Ours` still selects just the engine's choice.

The support check has to come before registration, because `create_real_fft` throws `std::domain_error` for a variant that cannot run, and that would end the whole run. Selector 0 stays outside the check, so a processor without any supported variant still fails loudly as it does today. The cost is a longer unfiltered run, and a filter for AVX alone needs the slash after the name, since `BM_RealForward_AVX` also matches AVX2.

Take one size `n` with `threads` equal to 1. Today the engine contributes a single entry, `BM_RealForward_Ours`, on any processor. With the variants registered, a processor that supports all three selectors gives four entries: SSE2, AVX, AVX2 and Ours. One that stops at AVX gives three, with no AVX2 entry. Listing the benchmarks on each kind of machine is enough to check this, and the Ours figure should lie close to that of the variant the engine picks.

@@ -27,13 +27,15 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RealForward_Ours(benchmark::State& state)
+// selector is that of create_real_fft: 0 for the engine's own choice, or the
+// number of one variant.
+void BM_RealForward_Ours(benchmark::State& state, unsigned selector)
 {
     const long n = state.range(0);
     omp_set_num_threads(static_cast<int>(state.range(1)));
     const std::vector<double> x = test_signal(n);
     std::vector<ZFFT::complex_t> y(static_cast<std::size_t>(n));
-    ZFFT::RealFFTPtr fft = ZFFT::create_real_fft(static_cast<int>(n), 0);
+    ZFFT::RealFFTPtr fft = ZFFT::create_real_fft(static_cast<int>(n), selector);
     for (auto _ : state) {
         fft->forward_raw(x.data(), y.data());
         benchmark::DoNotOptimize(y.data());
@@ -79,9 +81,24 @@
 
 void register_transforms()
 {
+    // The single variants show whether the engine's own choice is the fastest.
+    struct variant {
+        const char* name;
+        unsigned selector;
+    };
+    const variant variants[] = {
+        {"BM_RealForward_SSE2", 1}, {"BM_RealForward_AVX", 2}, {"BM_RealForward_AVX2", 3}};
     for (int threads : {1, 2}) {
         for (long n : transform_sizes()) {
-            benchmark::RegisterBenchmark("BM_RealForward_Ours", BM_RealForward_Ours)
+            for (const variant& v : variants) {
+                if (ZFFT::selector_supported(v.selector)) {
+                    benchmark::RegisterBenchmark(v.name, BM_RealForward_Ours, v.selector)
+                        ->Args({n, threads})
+                        ->ArgNames({"n", "threads"})
+                        ->UseRealTime();
+                }
+            }
+            benchmark::RegisterBenchmark("BM_RealForward_Ours", BM_RealForward_Ours, 0u)
                 ->Args({n, threads})
                 ->ArgNames({"n", "threads"})
                 ->UseRealTime();
